The register path test for the oldest MAC checks the address translation of 0x05400 with reads only, so a write landing at the wrong offset would pass unnoticed. Check writes too: translated on the mapping, from both module and layer, and untranslated through the ports.

The present checks read 0x05400 through `gxn_read_reg` and expect 0x11111111, read element 1 of the array at 0x05400 and expect 0x44444444, and require that the register at 0x05400 itself is never read. With the driver, the path then switches to the ports, where the same offset gives 0x22222222. All of this exercises the read direction. Reads and writes go through separate functions in both the module and the layer, so a translation missing from a write would not show up here.

I extend this test instead of adding a new one, because the function is already open and its registers already hold distinct values. I check each write through `r.value`, which gives what the register file holds. Reading back through the product would be weaker: if both directions made the same mistake, the value would still match. The module call and the layer calls each get their own value, so a write that does nothing cannot pass on the result of an earlier one.

On the mapping, writing 0x55555555 to 0x05400 must leave that value at 0x00040. Writing 0x66666666 to 0x05404 must stay at 0x05404 and leave 0x44444444 at 0x00044, because that offset is not in the translation table. The layer's array write is the contrasting case: base 0x05400 with index 1 translates the base first, so 0x88888888 lands at 0x00044 and 0x05404 keeps 0x66666666. After all of these writes, 0x05400 must still hold 0x22222222, which is also what the later read through the ports depends on.

The write through the ports belongs after the switch to `OXL_IO_MODE_PORT`, so it runs only in modes with the driver. There, 0x99999999 written to 0x05400 must be stored at 0x05400, while 0x00040 keeps the 0x77777777 that the layer wrote last. The existing checks keep their order and expected values. I expect the program to satisfy the new ones already, since the layer and the module share one translation table, but the module's own write path still has to be confirmed by running the test.

@@ -237,10 +237,26 @@
   EXPECT_EQ(gxn_read_reg(hwOf(handle), 0x05400), 0x11111111u);
   EXPECT_EQ(gxn_read_reg_array(hwOf(handle), 0x05400, 1), 0x44444444u);
   EXPECT_EQ(r.reads(0x05400), 0u);
+  // Writes are translated alike, the module's and the layer's.
+  EXPECT_EQ(OxlWriteMacRegister32(handle, 0x05400, 0x55555555), 0u);
+  EXPECT_EQ(r.value(0x00040), 0x55555555u);
+  EXPECT_EQ(OxlWriteMacRegister32(handle, 0x05404, 0x66666666), 0u);  // not in the table
+  EXPECT_EQ(r.value(0x05404), 0x66666666u);
+  EXPECT_EQ(r.value(0x00044), 0x44444444u);
+  gxn_write_reg(hwOf(handle), 0x05400, 0x77777777);
+  EXPECT_EQ(r.value(0x00040), 0x77777777u);
+  gxn_write_reg_array(hwOf(handle), 0x05400, 1, 0x88888888);
+  EXPECT_EQ(r.value(0x00044), 0x88888888u);
+  EXPECT_EQ(r.value(0x05404), 0x66666666u);
+  EXPECT_EQ(r.value(0x05400), 0x22222222u);
   if (!hasDriver()) return;
   ASSERT_EQ(OxlSetIoMode(handle, OXL_IO_MODE_PORT, OXL_IO_MODE_MEMORY), 0u);
   EXPECT_EQ(OxlReadMacRegister32(handle, 0x05400, &value), 0u);
   EXPECT_EQ(value, 0x22222222u);
+  // A write through the ports keeps its offset too.
+  EXPECT_EQ(OxlWriteMacRegister32(handle, 0x05400, 0x99999999), 0u);
+  EXPECT_EQ(r.value(0x05400), 0x99999999u);
+  EXPECT_EQ(r.value(0x00040), 0x77777777u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegisterPath, OXL_ALL_MODES);
